In the all-registers table tests, looking up a register name that has no row in the table as shown passes silently. A misspelt name, or one hidden by the search box, reads as an empty cell, so a check that expects an empty cell succeeds without looking at any register. Such a lookup should fail the test and name the register, and the tests should cover this.

`Row` looks a name up in the table as shown and returns -1 when there is no match. `Cell` passes that -1 straight to `Rows().index`, gets an invalid index and returns an empty string. An empty string is also what an existing register gives for its value before it has been read. A test that expects an empty cell therefore cannot tell a register that is there but unread from a name that does not exist, and a typing error in such a check would go unnoticed for good.

I report the failure in `Row`, because that is where the missing name is first known. Checking in `Cell` alone would cover reading texts, but `Bold` and `Select` probably go through `Row` as well, and there a missing name is just as quiet: a default font is not bold, and selecting an invalid index selects nothing. `ADD_FAILURE` suits this better than a fatal assertion, since `Row` returns an `int` and gtest's fatal assertions only work in functions that return void. An exception would also stop the test, but the remaining checks can still be useful, so I keep -1 as the result and let the callers continue as they do now.

Take `Cell("Fan Musk", kValue)`. At present `found` is empty, `Row` returns -1, and the result is "", so an expectation of "" passes. With the failure in `Row` the text is still "", but the test fails with a message that contains Fan Musk. For `Cell("Fan Mask", kValue)` on a freshly opened page, the row is found and the result is "" without a failure. The existing tests should be unaffected as long as the names they pass have a row at that moment; those names appear to be real registers in an unfiltered table, which a full run has to confirm.

The second way for a name to be missing is a filter. `Row` searches what is shown, so a correct name also has no row while the search box hides it. With `txtSearch=7Ch`, Fan Mask should not be shown, and asking for its value is then a mistake in the test just as a misspelling is. I do not want `Row` to fall back to the unfiltered table, because its result is used as an index into the shown one. Clearing the search should make the same lookup succeed again.

The test has to pin down that the failure really occurs, which an ordinary expectation cannot do. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it takes the expected failure out of the test's result and checks that exactly one was raised and that its message contains the given text. For that reason I call `Cell` there and not `Cells`, which would look the name up more than once. The test covers a misspelt name for reading, for the bold mark and for selecting, then the hidden row, and finally the same row shown again.

@@ -6,6 +6,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 
 #include "chip/ChipState.h"
 #include "tests/support/Steps.h"
@@ -33,15 +34,19 @@
   }
 
   QAbstractItemModel& Rows() const { return *table.model(); }
-  /// The row with that name in the table as shown; -1 if there is none.
+  /// The row with that name in the table as shown. If there is none, the test fails and the result is -1.
   int Row(const QString& name) const {
-    // The row is found in the order shown, so it stays right after a sort; a missing name gives
-    // -1.
+    // The row is found in the order shown, so it stays right after a sort.
     const QModelIndexList found = Rows().match(Rows().index(0, kName), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-    return found.isEmpty() ? -1 : found[0].row();
+    if (found.isEmpty()) {
+      // Without this, a misspelt or hidden name would pass for a row with nothing in it.
+      ADD_FAILURE() << "no row shown has the name \"" << name.toStdString() << '"';
+      return -1;
+    }
+    return found[0].row();
   }
   std::string Cell(const QString& name, Column column) const {
-    // A name with no row gives an invalid index, whose data is an empty string.
+    // For a name with no row, Row has failed the test; the invalid index then gives an empty string.
     return Rows().index(Row(name), column).data().toString().toStdString();
   }
   std::string Cells(const QString& name) const {
@@ -189,6 +194,20 @@
   EXPECT_TRUE(
       desk.clipboard.text.startsWith("C5h\tFan Status,BMC\treading clears\t00h\t\t\t\n2Ch\tPWM 1-4 Max\tFFh\tC0h\t\t"))
       << desk.clipboard.text.toStdString();
+}
+
+TEST_F(AllRegisters, AreNotTakenForUnreadWhenNoRowShownHasTheName) {
+  // A row that is there but unread is empty, and asking for it is no failure.
+  EXPECT_EQ(Cell("Fan Mask", kValue), "");
+  // A misspelt name fails the test, whatever is asked of its row.
+  EXPECT_NONFATAL_FAILURE(Cell("Fan Musk", kValue), "Fan Musk");
+  EXPECT_NONFATAL_FAILURE(Bold("Fan Musk"), "Fan Musk");
+  EXPECT_NONFATAL_FAILURE(Select({"Fan Musk"}), "Fan Musk");
+  // So does a right name while the search hides its row.
+  desk.Do("txtSearch=7Ch");
+  EXPECT_NONFATAL_FAILURE(Cell("Fan Mask", kValue), "Fan Mask");
+  desk.Do("txtSearch=");
+  EXPECT_GE(Row("Fan Mask"), 0) << "an empty search shows it again";
 }
 
 TEST(AllRegistersOfAnotherChip, AreDroppedWhenTheDeviceChanges) {
